A toolbar's button windows fall out of step with what the bar records. Buttons set before the bar is created never get windows. Loading another bitmap leaves existing buttons on their old pictures. SetButtonInfo on a live button changes the recorded image, style and command, but the picture, the enabled and pressed look and the tooltip stay as they were. Turning a button into a separator and back also loses track of a bitmap. The windows should match the recorded entries after each of these calls, so that the order of setup calls does not matter.

The bar keeps two descriptions of each button. One is the entry in m_items, with its id, style and image. The other is the child window, with its control ID, bitmap, enabled state, pressed state and tip. SetButtons builds both together, but the other functions that touch an entry update only some of the window. The getters answer from the entry, so a caller can be told one thing while the user sees another.

The first gap is in creation. SetButtons makes button windows only when m_hWnd is set, because they need the bar as their parent. Otherwise it just records the items. CreateEx makes the bar window and goes straight on to telling the frame about the bar, without looking at the recorded items. A bar given its buttons first therefore has the right count and IDs but no button windows.

LoadBitmap has a similar gap. It swaps m_hBitmap, but each button shows a separate bitmap that MakeButton cut from the strip earlier, so the swap does not reach those buttons. If the buttons were made while the bar had no bitmap, they stay blank even after one loads.

SetButtonInfo has the most gaps. For a button that keeps its window it calls only SetDlgCtrlID. Take {ID_FILE_NEW, ID_SEPARATOR, ID_FILE_SAVE} on a live bar with a bitmap, where the last entry has image 1, and call SetButtonInfo(2, ID_EDIT_UNDO, TBBS_CHECKED, 3). Today GetButtonInfo then reports image 3 and a checked style, but the window still shows the cell that starts at x = 16, is not pressed, and keeps the tip registered for ID_FILE_SAVE.

With the new behaviour the same call cuts the cell at x = 48, since kImageWidth is 16, and gives it to the button. It also sends BM_SETSTATE with TRUE and rebuilds the tips from the current IDs. The pressed state matters in particular because the idle update probably sends it only when the recorded flag changes. A flag recorded without telling the window could then stay invisible indefinitely.

There is also an ownership slip in SetButtonInfo. When a button becomes a separator, its window is destroyed but item.picture keeps its bitmap. If the entry later becomes a button again, MakeButton overwrites item.picture and the earlier bitmap can no longer be freed. I want the window and the picture released together, so RemoveButtons and SetButtonInfo share one helper for that.

The simplest alternative is to call SetButtons again after any change. That does not work, because SetButtons renumbers images in order and starts from default styles, so it would discard exactly what SetButtonInfo recorded, including a placeholder's width. Destroying and recreating the single button is closer, but it would change the handle that GetButtonWindow returns, even for a simple change of picture. Updating the kept window in place avoids both problems.

I put the shared steps into free functions in the file's unnamed namespace: cutting a cell, showing a picture, showing a style, and dropping a button with its picture. They take the window handle, the bitmap and plain values, so the class declaration stays as it is. MakeButton, LoadBitmap, SetButtonInfo and SetButtonStyle can then use the same code. ShowPicture hands the new bitmap to the button before it deletes the old one, so the button never refers to a deleted object.

MakeButton now also applies the entry's style. Before, a window was always made enabled and unpressed, which is right for SetButtons because its entries start with no flags. Once creation builds windows from recorded entries, an earlier CheckButton or SetButtonStyle may already have set TBBS_CHECKED or TBBS_DISABLED, and the new window has to show it. The same applies when SetButtonInfo turns a separator into a disabled button.

In CreateEx the buttons are built before the frame hears of the bar, so any layout that the frame does then finds the bar complete. With no recorded entries that step is skipped, so the usual order of Create followed by LoadToolBar gains no extra tooltip window. I also call RemoveButtons before making the bar window. If the bar has had a window before, its items can still hold handles from that time, and those must not be mistaken for live buttons.

For the tips I rebuild the whole tooltip window instead of editing single tools. MakeToolTips already knows how to fill it from m_items, so it only has to destroy the previous window first. SetButtonInfo asks for this only when a button window appears, disappears or changes its command. A change of picture, style or separator width leaves the tooltip alone. It still has to be checked that the platform layer drops its TTF_SUBCLASS hooks when a tooltip goes while its buttons live on.

LoadToolBar needs one adjustment. It calls LoadBitmap and then SetButtons, and with the new behaviour LoadBitmap would cut pictures for old buttons that are destroyed a moment later. Those buttons might also briefly show cells from a strip that was not meant for them. Removing the old buttons first avoids this, and the outcome is the same because SetButtons removes them anyway. A failed lookup still returns FALSE before anything is touched.

Existing callers should get what they get now. The application's main frame calls LoadToolBar, then SetButtons with its own entries, and turns the speaker combo's entry into a separator 200 pixels wide. Depending on what that entry was, the last call at most drops a button and refreshes the tips, and the recorded id, style and width are the same as before. SetButtonStyle still pushes both states to the window every time, only through the shared helper.

Tests should pin down the order of calls and the state of the windows. One case sets buttons and checks one before Create, then expects non-null button windows at the GetItemRect positions and a pressed state from BM_GETSTATE. Another calls SetButtonInfo on a live button and expects the same window handle, a different BM_GETIMAGE bitmap, the new control ID and the matching enabled state. A third loads a second bitmap and expects the buttons' pixels to come from it, and a last one turns a button into a separator and back and expects a fresh picture.

@@ -100,6 +100,55 @@
   void SetText(LPCTSTR) override {}
 };
 
+// The helpers below bring a button's window in step with its entry in the bar. They take the
+// entry's fields one by one.
+
+// A button's picture: one 16 x 15 cell of the bar's bitmap, copied into a bitmap of its own, which
+// the caller frees.
+HBITMAP CutPicture(HBITMAP strip, int image) {
+  constexpr int width = CToolBar::kImageWidth;
+  constexpr int height = CToolBar::kImageHeight;
+  HDC from = CreateCompatibleDC(nullptr);
+  HDC to = CreateCompatibleDC(nullptr);
+  HBITMAP picture = CreateBitmap(width, height, 1, 32, nullptr);
+  HGDIOBJ oldFrom = SelectObject(from, strip);
+  HGDIOBJ oldTo = SelectObject(to, picture);
+  // The source cell starts at image * width on the strip's top row: image 3 copies from x = 48.
+  BitBlt(to, 0, 0, width, height, from, image * width, 0, SRCCOPY);
+  // The original objects go back into each DC before DeleteDC, so neither bitmap is left selected
+  // into a deleted DC.
+  SelectObject(from, oldFrom);
+  SelectObject(to, oldTo);
+  DeleteDC(from);
+  DeleteDC(to);
+  return picture;
+}
+
+// Shows a cell of the strip on the button and keeps it in picture. Without a strip the button is
+// left as it is.
+void ShowPicture(HWND button, HBITMAP& picture, HBITMAP strip, int image) {
+  if (!strip) return;
+  HBITMAP old = picture;
+  picture = CutPicture(strip, image);
+  SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+  // The old picture goes last, so the button never refers to a deleted bitmap.
+  if (old) DeleteObject(old);
+}
+
+// Gives the button the enabled and pressed state that the TBBS_ bits of style ask for.
+void ShowStyle(HWND button, UINT style) {
+  EnableWindow(button, !(style & TBBS_DISABLED));
+  SendMessageA(button, BM_SETSTATE, (style & TBBS_CHECKED) ? TRUE : FALSE, 0);
+}
+
+// Destroys a button together with its picture; either may be null already.
+void DropButton(HWND& button, HBITMAP& picture) {
+  if (button) DestroyWindow(button);
+  if (picture) DeleteObject(picture);
+  button = nullptr;
+  picture = nullptr;
+}
+
 }  // namespace
 
 // ---- CToolBarCtrl ------------------------------------------------------------------------
@@ -157,9 +206,20 @@
   // stripped from the window style; the remaining bits plus WS_CHILD go to the window.
   m_dwStyle = style & CBRS_ALL;
   DWORD windowStyle = (style & ~static_cast<DWORD>(CBRS_ALL)) | WS_CHILD;
+  // Items may still hold handles from an earlier window of this bar; none of them counts for the
+  // new one.
+  RemoveButtons();
   if (!CWnd::CreateEx(0, afx::FrameClass(), "", windowStyle, 0, 0, 0, m_nHeight, parent ? parent->m_hWnd : nullptr,
                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id))))
     return FALSE;
+  // Items recorded before the bar had a window get their buttons now, before the frame hears of
+  // the bar.
+  if (!m_items.empty()) {
+    for (Item& item : m_items)
+      if (!(item.style & TBBS_SEPARATOR)) MakeButton(item);
+    Layout();
+    MakeToolTips();
+  }
   // Only a CFrameWnd parent is told of the bar; under any other parent it is a plain child window.
   if (parent && parent->IsKindOf(RUNTIME_CLASS(CFrameWnd))) static_cast<CFrameWnd*>(parent)->AddControlBar(this);
   return TRUE;
@@ -167,11 +227,14 @@
 
 BOOL CToolBar::LoadBitmap(UINT id) {
   // The old bitmap is freed only once the new one has loaded, so a failed load leaves the bar as
-  // it was. Pictures already cut for buttons are separate bitmaps and keep their old images.
+  // it was.
   HBITMAP bitmap = LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id));
   if (!bitmap) return FALSE;
   if (m_hBitmap) DeleteObject(m_hBitmap);
   m_hBitmap = bitmap;
+  // Each button shows a copy of its cell, so buttons that exist already are given new copies.
+  for (Item& item : m_items)
+    if (item.button) ShowPicture(item.button, item.picture, m_hBitmap, item.image);
   return TRUE;
 }
 
@@ -181,6 +244,9 @@
   // registration.
   auto it = table.find({mfc::ModuleKey(AfxGetResourceHandle()), id});
   if (it == table.end()) return FALSE;
+  // SetButtons below replaces the old buttons; they go first so that LoadBitmap cuts no pictures
+  // for them.
+  RemoveButtons();
   LoadBitmap(id);  // a bar may do without pictures
   std::vector<UINT> ids = it->second;
   // SetButtons rebuilds the whole bar and decides the result, so a missing bitmap alone does not
@@ -191,12 +257,7 @@
 // Items stay in m_items with null button and picture. Destroying a button sends it WM_NCDESTROY,
 // which drops it from ButtonProcs. The tooltip window goes too, as its tools name these buttons.
 void CToolBar::RemoveButtons() {
-  for (Item& item : m_items) {
-    if (item.button) ::DestroyWindow(item.button);
-    if (item.picture) DeleteObject(item.picture);
-    item.button = nullptr;
-    item.picture = nullptr;
-  }
+  for (Item& item : m_items) DropButton(item.button, item.picture);
   if (m_hToolTip) ::DestroyWindow(m_hToolTip);
   m_hToolTip = nullptr;
 }
@@ -221,7 +282,8 @@
     }
     m_items.push_back(item);
   }
-  // Button windows need the bar window as parent, so before Create the items are only recorded.
+  // Button windows need the bar window as parent, so before Create the items are only recorded;
+  // CreateEx then makes their buttons.
   if (m_hWnd)
     for (Item& item : m_items)
       if (!(item.style & TBBS_SEPARATOR)) MakeButton(item);
@@ -242,28 +304,18 @@
   // on.
   ButtonProcs()[item.button] = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(item.button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonHookProc)));
-  // Without a bar bitmap the button stays blank.
-  if (!m_hBitmap) return;
-  // The button's picture: its 16 x 15 cell of the bar's bitmap.
-  HDC from = CreateCompatibleDC(nullptr);
-  HDC to = CreateCompatibleDC(nullptr);
-  // This picture belongs to the item and is freed in RemoveButtons or the destructor.
-  item.picture = CreateBitmap(kImageWidth, kImageHeight, 1, 32, nullptr);
-  HGDIOBJ oldFrom = SelectObject(from, m_hBitmap);
-  HGDIOBJ oldTo = SelectObject(to, item.picture);
-  // The source cell starts at image * kImageWidth on the strip's top row: image 3 copies from x =
-  // 3 * kImageWidth.
-  BitBlt(to, 0, 0, kImageWidth, kImageHeight, from, item.image * kImageWidth, 0, SRCCOPY);
-  // The original objects go back into each DC before DeleteDC, so neither bitmap is left selected
-  // into a deleted DC.
-  SelectObject(from, oldFrom);
-  SelectObject(to, oldTo);
-  DeleteDC(from);
-  DeleteDC(to);
-  SendMessageA(item.button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(item.picture));
+  // Without a bar bitmap the button stays blank until LoadBitmap brings one. The picture belongs to
+  // the item and is freed with the button or in the destructor.
+  ShowPicture(item.button, item.picture, m_hBitmap, item.image);
+  // The item may have been disabled or checked before it had a window.
+  ShowStyle(item.button, item.style);
 }
 
 void CToolBar::MakeToolTips() {
+  // The tips are always built as a whole: an earlier tooltip window may name buttons that are gone
+  // or texts of commands that have changed.
+  if (m_hToolTip) ::DestroyWindow(m_hToolTip);
+  m_hToolTip = nullptr;
   // Tips exist only with CBRS_TOOLTIPS and a live bar window.
   if (!m_hWnd || !(m_dwStyle & CBRS_TOOLTIPS)) return;
   m_hToolTip = CreateWindowExA(0, TOOLTIPS_CLASSA, "", WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, m_hWnd, nullptr,
@@ -305,23 +357,36 @@
   if (index < 0 || index >= GetCount()) return;
   Item& item = m_items[static_cast<size_t>(index)];
   bool separator = (style & TBBS_SEPARATOR) != 0;
-  // A button turned into a separator loses its window; for a separator imageOrWidth is its width.
+  bool newCommand = item.id != id;
+  bool newImage = item.image != imageOrWidth;
+  // Tips name button windows and show their commands' texts, so they go stale when a window comes,
+  // goes or changes its command.
+  bool staleTips = false;
+  // A button turned into a separator loses its window and picture; for a separator imageOrWidth is
+  // its width.
   if (separator && item.button) {
-    ::DestroyWindow(item.button);
-    item.button = nullptr;
+    DropButton(item.button, item.picture);
+    staleTips = true;
   }
   item.id = id;
   item.style = style;
   item.image = imageOrWidth;
-  // A kept window only takes the new ID; a former separator gets a new button, with the new image,
-  // once the bar has a window.
+  // A kept window takes the new ID, picture and state, and its handle stays the same. A former
+  // separator gets a new button if the bar has a window; otherwise CreateEx makes it.
   if (item.button) {
-    ::SetDlgCtrlID(item.button, static_cast<int>(id));
+    if (newCommand) {
+      ::SetDlgCtrlID(item.button, static_cast<int>(id));
+      staleTips = true;
+    }
+    if (newImage) ShowPicture(item.button, item.picture, m_hBitmap, item.image);
+    ShowStyle(item.button, style);
   } else if (!separator && m_hWnd) {
     MakeButton(item);
+    staleTips = true;
   }
   // Widths may have changed, so every item is placed again.
   Layout();
+  if (staleTips) MakeToolTips();
 }
 
 void CToolBar::GetButtonInfo(int index, UINT& id, UINT& style, int& imageOrWidth) const {
@@ -344,10 +409,7 @@
   item.style = style;
   // Unlike CToolCmdUI, this always pushes both enabled and pressed state to the window, changed or
   // not.
-  if (item.button) {
-    ::EnableWindow(item.button, !(style & TBBS_DISABLED));
-    SendMessageA(item.button, BM_SETSTATE, (style & TBBS_CHECKED) ? TRUE : FALSE, 0);
-  }
+  if (item.button) ShowStyle(item.button, style);
 }
 
 void CToolBar::GetItemRect(int index, LPRECT rect) const {
